The tests for the signed-in account report are uneven in JSON form. `corvane auth whoami --json` is not run for a signed-in user, and after a failed token check `auth status --json` is compared only at its tail, so a wrong email, id or address there would go unnoticed. Scripts read this output, so please pin the whole text for a signed-in `whoami`, for a passed and a failed `status`, and for a `status` where the service accepts the token but names no user. The error stream and exit status of those JSON runs should be checked too.

The JSON report is what a script reads, so its exact text matters more than the wording of the human-readable form. The signed-in `whoami` is tested as text, with `Logged in as ann@example.com (u-1)` and status 0, but no JSON run stands next to it. The successful `status --json` is compared whole, yet neither its error stream nor its exit status is looked at. The failed one gets only a substring search on its output, plus a check of the status.

That substring search is the weakest point. It looks for `"token_valid": false`, then `check_error` with `api_error 401: invalid_token`, then the closing brace. Suppose the client printed `"email": null` before those members after a failed check. The present `EXPECT_NE` against `npos` still finds the tail and passes. With a whole-text comparison the same output fails, because the expected text has `"email": "ann@example.com"` and `"user_id": "u-1"` in front of `token_valid`.

Spelling out the whole object in each test would be the direct way, but the object has the same five leading members every time, and `api_base` has to be spliced in because the fake service takes a free port. Four copies of that text would hide the part that differs. I prefer a fixture member, `account_json`, which takes the email, the user id and the members that only the token check adds. It belongs in the fixture because it needs `service_.api_base()`.

I want the helper to produce text and not a parsed object. Parsing both sides would lose key order, indentation and the final line break, which the existing successful comparison already fixes. The `check` argument is therefore raw member text, empty for `whoami`, and the helper puts the comma and indentation in front of it only when it is not empty. For `account_json("bo@example.com", "u-2", R"("token_valid": true)")` the result is character for character what the present `status --json` expectation spells out, so that check loses nothing.

For `whoami --json` the expected account is ann with `u-1`, the same as in the text run just before it, and the object ends after `user_id`. A stray `token_valid` in that report would now fail the comparison. I place the run ahead of the existing assertion that the request count is zero, so the assertion covers both forms: with a fresh token, asking for JSON must not contact the service either.

One case needs a test of its own: the service answers the account request with 200 and an empty object. The token is good, but there is no user to report, so the saved account should appear together with `"token_valid": true`. This differs from the failed check, where the saved account comes with false and a reason, and from the ordinary success, where bo's details come from the reply. I use an expiry of 4,000,000,000 so that no renewal should be involved, and I also expect exactly one request to `/api/v1/users/me`.

The error stream deserves a check in each of these runs. In the failed case the reason is carried by `check_error`, so printing it on standard error as well would report it twice to a script that collects both streams. I expect an empty `err` and status 0 there, since a failed check is a reported result and not a failed command. The status expectation for that run already exists and stays as it is.

None of this asks for new behaviour from the program; the expectations follow from the text reports and from the JSON form already compared. The one assumption I make is that the JSON report picks the account by the same rule as the text report when the service names no user, which is probably so because both describe the same check. The helper inserts the email and id without JSON escaping, which is fine for the plain values used here but would need attention if a test used a quote or backslash.

@@ -48,6 +48,16 @@
                                                   {"refresh_token", refresh},
                                                   {"user", {{"id", "u-1"}, {"email", "ann@example.com"}}}}
                                .dump(2));
+    }
+
+    // The whole --json report of a signed-in account, as text, so that key order and layout are
+    // compared too. `check` holds the members that only `status` adds after the account, written
+    // as they are printed; `whoami` has none.
+    std::string account_json(const std::string& email, const std::string& user_id,
+                             const std::string& check = "") const {
+        return "{\n  \"apiVersion\": \"corvane.chat/whoami-v0.2\",\n  \"logged_in\": true,\n"
+               "  \"api_base\": \"" + service_.api_base() + "\",\n  \"email\": \"" + email + "\",\n"
+               "  \"user_id\": \"" + user_id + "\"" + (check.empty() ? "" : ",\n  " + check) + "\n}\n";
     }
 
     // GoogleTest builds a new fixture for each test, so neither records nor request counts carry
@@ -239,6 +249,10 @@
     auto whoami = home_.run({"auth", "whoami"});
     EXPECT_EQ(whoami.out, "Logged in as ann@example.com (u-1)\n");
     EXPECT_EQ(whoami.status, 0);
+    auto whoami_json = home_.run({"auth", "whoami", "--json"});
+    EXPECT_EQ(whoami_json.out, account_json("ann@example.com", "u-1"));
+    EXPECT_EQ(whoami_json.err, "");
+    EXPECT_EQ(whoami_json.status, 0);
     EXPECT_EQ(service_.request_count(), 0u) << "whoami asks nobody while the token is fresh";
 
     auto status = home_.run({"auth", "status"});
@@ -248,9 +262,9 @@
     EXPECT_EQ(me.header("authorization"), "Bearer " + token);
 
     auto json = home_.run({"auth", "status", "--json"});
-    EXPECT_EQ(json.out, "{\n  \"apiVersion\": \"corvane.chat/whoami-v0.2\",\n  \"logged_in\": true,\n"
-                        "  \"api_base\": \"" + service_.api_base() + "\",\n  \"email\": \"bo@example.com\",\n"
-                        "  \"user_id\": \"u-2\",\n  \"token_valid\": true\n}\n");
+    EXPECT_EQ(json.out, account_json("bo@example.com", "u-2", R"("token_valid": true)"));
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(json.status, 0);
 }
 
 TEST_F(AuthCommands, AFailedTokenCheckIsReportedNotRaised) {
@@ -264,9 +278,9 @@
     EXPECT_EQ(status.status, 0);
 
     auto json = home_.run({"auth", "status", "--json"});
-    EXPECT_NE(json.out.find("  \"token_valid\": false,\n  \"check_error\": \"api_error 401: invalid_token\"\n}\n"),
-              std::string::npos)
-        << json.out;
+    EXPECT_EQ(json.out, account_json("ann@example.com", "u-1",
+                                     "\"token_valid\": false,\n  \"check_error\": \"api_error 401: invalid_token\""));
+    EXPECT_EQ(json.err, "");
     EXPECT_EQ(json.status, 0);
 }
 
@@ -288,6 +302,19 @@
     EXPECT_EQ(saved["access_token"], "renewed");
     EXPECT_EQ(saved["refresh_token"], "refresh-1");
     EXPECT_EQ(file_mode(auth()), 0600u);
+}
+
+TEST_F(AuthCommands, JsonStatusFallsBackToTheSavedAccount) {
+    // The service accepts the token but names no user, so the saved account is reported next to a
+    // check that passed.
+    sign_in_as(jwt(4'000'000'000LL));
+    service_.reply("GET", "/api/v1/users/me", FakeReply::json(200, nlohmann::json::object()));
+
+    auto json = home_.run({"auth", "status", "--json"});
+    EXPECT_EQ(json.out, account_json("ann@example.com", "u-1", R"("token_valid": true)"));
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(service_.requests_to("/api/v1/users/me").size(), 1u);
 }
 
 TEST_F(AuthCommands, LogoutForgetsTheTokensLocally) {
